In the crash reporter tests, the helper that reads c.db back can misreport what the table holds. If a path has two rows, one silently replaces the other, so the upload test's check for six rows would still pass with duplicates in the bookkeeping. If the file is missing, cannot be opened or cannot be queried, the helper just returns fewer rows or none, and the test later fails on an unrelated value. The three tests that read c.db should fail with a clear reason in these cases, before they compare any row.

storedRows() opens c.db through a connection of its own, selects five columns and puts each row into a QHash keyed by the path. The three upload tests treat that hash as if it were the table. This holds only if each path has exactly one row and the whole read succeeds, and the present lines check neither condition.

The first problem is repeated paths. The bookkeeping identifies a row by path and time together, so the table can hold two rows with the same path. QHash::insert() replaces the value of an existing key, so whichever row the query returns later wins and the earlier one disappears. The count that the upload test compares with 6 is therefore a count of distinct paths, not of rows.

Suppose the reporter wrongly stores the dump twice, so that the table has seven rows for six files. Under the present lines rows.size() is 6 and the check passes. If the two dump rows have 2 and 0 attempts, rows.value(dump).attempts in the refused-upload test is 2 or 0, depending on the order of the result. With the new lines the helper reports "More than one row for" followed by the path of the dump, and the test stops there whichever row came last.

The second problem is swallowed failures. The result of q.exec() is ignored, and a failed open() simply skips the query. The existing comment accepts this because the caller notices the missing rows. The caller does notice, but the failure then reads as 0 attempts where 2 are expected, which points at the reporter's counting when the real cause is an unreadable database. A loop over q.next() also ends in the same way after the last row and after an error, so a read that breaks off half-way returns a partial hash without any sign of it.

A missing file is a special case of this. SQLite creates a database that does not exist when it is opened for writing, so open() succeeds on a missing c.db and the SELECT fails on a missing table. The folder then contains a c.db that the test made and the reporter did not. I check QFile::exists() first and return before any connection is made. For a c.db that was never written, the present lines give an empty hash and a stray file, whereas the new ones give "There is no" with the path and leave the folder alone.

For reporting I considered putting QVERIFY2 inside the helper, as writeFile() does. Those macros return without a value, so they do not fit a function that returns the hash. Such a failure would also leave only the helper, and the test would go on to compare rows it cannot trust. An early return from the inner block would skip removeDatabase() as well, and the next read would find the connection name "test-read" still in use. An out-parameter with the reason avoids all of this: the helper always cleans up, and each test decides at its own line to stop.

I also considered keeping every row, in a QMultiHash or a list. That would make the count honest, but value(path) would still pick one of several rows, and every lookup in the tests would need a rule for which row it means. The tests each work with a single reporter, and a reporter stamps its files with its one creation time, so a second row for a path is always a mistake here. Treating it as a failure is simpler, and it leaves the existing lookups and comparisons as they are.

Inside the helper, repeated paths are collected while the loop runs, and the outcome is decided after it. Checking q.lastError().isValid() at that point covers a failed exec() as well as a next() that stops on an error, because both leave their error on the query. A read error takes precedence over repeated paths, since a broken read says little about the table. The open failure reads its text from db.lastError() before the connection is closed. All these texts start with fixed words, so the reason is never empty even if the driver supplies no text. The helper clears the reason at the start, so a caller may pass in a string it has used before.

The three callers declare the string, pass its address and check it with QVERIFY2 before the first row comparison. Their existing expectations stay unchanged. In the upload test the count of 6 now really means six rows, and I say so in a comment there, because the hash alone does not make it obvious. The only other need is the header for QSqlError, whose text and validity the helper now uses.

I do not plan a separate test for the helper. What has to be pinned down is that the bookkeeping holds one readable row per path after a successful report, after a refused upload and after a file has vanished, and the three checks do that where it matters. They should pass with the reporter as it is, since it probably inserts a row only when that path and time are not yet stored and updates it otherwise.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -67,23 +68,46 @@
     QString checksum;
 };
 
-// The rows of a c.db by path, read through a connection of the test's own.
-QHash<QString, Row> storedRows(const QString &file)
-{
+// The rows of a c.db by path, read through a connection of the test's own. When the hash does not
+// show the table as it is, *problem says why; otherwise it is empty. A test checks it before it
+// looks at any row.
+QHash<QString, Row> storedRows(const QString &file, QString *problem)
+{
+    problem->clear();
     QHash<QString, Row> rows;
+    // open() would create a missing file, and the folder would then hold a c.db that no reporter
+    // has written.
+    if (!QFile::exists(file)) {
+        *problem = QStringLiteral("There is no %1").arg(file);
+        return rows;
+    }
     {
         // The connection and the query live in a block of their own, because removeDatabase() must
         // not be called while an object still uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-read"));
         db.setDatabaseName(file);
-        // If the file cannot be opened, the hash stays empty and the caller notices by the rows it
-        // misses.
-        if (db.open()) {
+        if (!db.open()) {
+            *problem = QStringLiteral("Cannot open %1: %2").arg(file, db.lastError().text());
+        } else {
             QSqlQuery q(db);
             q.exec(QStringLiteral("SELECT path, type, attempts, known, checksum FROM c"));
-            while (q.next())
-                rows.insert(q.value(0).toString(),
-                            Row{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toBool(), q.value(4).toString()});
+            QStringList repeated;
+            while (q.next()) {
+                const QString path = q.value(0).toString();
+                // The table tells rows apart by path and time. A test has one reporter with one
+                // time, so a second row of a path is a mistake, and insert() would hide it by
+                // replacing the first.
+                if (rows.contains(path))
+                    repeated << path;
+                rows.insert(path, Row{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toBool(),
+                                      q.value(4).toString()});
+            }
+            // The loop ends in the same way after the last row, after a failed exec() and at a
+            // read error, so the query has to be asked which of them it was.
+            if (q.lastError().isValid())
+                *problem = QStringLiteral("Cannot read %1: %2").arg(file, q.lastError().text());
+            else if (!repeated.isEmpty())
+                *problem = QStringLiteral("More than one row for %1").arg(repeated.join(QStringLiteral(", ")));
         }
         db.close();
     }
@@ -560,7 +584,10 @@
 
     // The bookkeeping knows every file as uploaded; the dump is gone, the rest stay;
     // the copies went with the report.
-    const QHash<QString, Row> rows = storedRows(app + QStringLiteral("/c.db"));
+    QString problem;
+    const QHash<QString, Row> rows = storedRows(app + QStringLiteral("/c.db"), &problem);
+    // This rules out two rows of one path, so the size of the hash is the number of rows.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // There are six rows for seven uploads, since the session description is not entered in the
     // bookkeeping.
     QCOMPARE(rows.size(), 6);
@@ -605,7 +632,9 @@
     // The HTTP status must appear in the text, so that the error tells why the upload failed.
     QVERIFY2(err.message().contains(QStringLiteral("500")), qPrintable(err.message()));
     QVERIFY(QFile::exists(dump));
-    const QHash<QString, Row> rows = storedRows(app + QStringLiteral("/c.db"));
+    QString problem;
+    const QHash<QString, Row> rows = storedRows(app + QStringLiteral("/c.db"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rows.value(dump).attempts, 2); // one at its start, one for the failure
     QVERIFY(!rows.value(dump).known);
     // One refused file fails the report as a whole but does not hold up the others, which are
@@ -643,7 +672,9 @@
     QCOMPARE(paths.size(), 5);
     QVERIFY(!paths.contains(dump));
     QVERIFY(!paths.contains(QStringLiteral("session_data")));
-    const QHash<QString, Row> rows = storedRows(app + QStringLiteral("/c.db"));
+    QString problem;
+    const QHash<QString, Row> rows = storedRows(app + QStringLiteral("/c.db"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(rows.contains(dump));
     // The row exists although no upload took place. Attempts are counted from the start of an
     // upload, so 0 shows that none was begun for the dump.
